Some Help control start-up tests fail in ways that say little. Several dereference the record set, the browser or the embedded notification's kit without checking that it exists, so a start-up that goes wrong crashes the test binary and hides the cause. The quoted-designation and missing-topic tests also demand that no error was reported, but do not name the errors found. A failure at these places should stop its own test cleanly and name the reported errors. The test for fault codes beyond sixteen bits tries just 40000. It should also cover the nearest codes outside the range, above and below.

The purpose of these tests is to say what went wrong when the Help control starts up badly, and at several places they do not. In topicMissingFromTheDatabaseShowsAnEmptyText the first check calls NoMatch() through f.state().Datensatz. If start-up fails before a record set is opened, that pointer is empty and the test dereferences null. The process then probably dies, and the remaining tests in the binary do not run.

The same pattern appears with f.kit.browser, both in the HTML topic test and in the screen geometry test, and with f.kit.nested in the heading colours test. The recording kit keeps single controls as raw pointers that stay null until one is made. The assembly also documents that the embedded notification control may be missing when its container could not be made. These are therefore states that a regression in start-up can really produce.

The second weakness is the bare EXPECT_TRUE(f.tm.env.reports.empty()) in the quoted designation test and the missing topic test. When it fails, the output says that an expression was false where true was expected. The useful facts, namely which failure number was reported and by which procedure, are in the reports container and are never printed. The control's handlers do not throw, so these reports are the main trace that a failed start-up leaves.

I want one small function that turns the reports into text, and I want the affected checks to stream it. The overflow test already reads number and procedure from a report, so I rely on those two members and on nothing else. The fixture also offers procedures(), but that gives procedure names without numbers. A number matters here, because 6 for an overflow and 13 for a text that is no number lead to different places in the code.

For an example, suppose the quoted designation broke a query and UserControl_Initialize reported failure 13. Today the last check prints only that reports.empty() is false. With the new message the output continues with a line reading "13 in UserControl_Initialize" below the heading "reported errors:". If there are several reports, each gets its own line in the order in which they were recorded, so the first failure stands at the top.

The function also needs an answer for an empty container, because a missing browser need not come with a report. In that case it returns "no error was reported". This is useful in itself, since it tells the reader that the control was skipped silently and that no failure interrupted the start-up. An empty string would leave it open whether the message was forgotten.

For the pointers I use ASSERT_TRUE and ASSERT_NE rather than EXPECT, because continuing after a null pointer is exactly the problem. These macros return from the test body, which is a void function at each of these places, so they are allowed there. For the nested kit two conditions are needed: the kit must exist, and its surfaces vector must not be empty, because front() on an empty vector is undefined behaviour.

I considered putting the guards into the fixture, where they would serve every test. ASSERT macros cannot be used in a function that returns a reference, and throwing there would change a header that other tests probably depend on. Guards next to the dereference keep the reason for the failure in the test that needs the object. When the objects exist, the guards pass and the checks behind them run as before.

The third point is the overflow test. It uses only 40000, which lies well above 32767. An off-by-one mistake in the range check, or one that forgets the negative side, would still let this test pass. A conversion that wrongly accepted 32768 would wrap it to -32768 and report nothing, and a Fehlerart of 0 could follow anyway. It is the check on the reports that catches this case, so the boundary code belongs in this test.

I therefore run the same checks for 32768, 40000 and -32769. Value::toInt16 documents overflow as failure 6, and the first and last of these codes are the nearest integers outside the signed 16-bit range. Each should give Fehlerart 0, a first report with number 6 from UserControl_Initialize, and a notification still placed at 2235. I do not add 32767 and -32768, because what the control makes of such codes is a question of the kind ranges and not of the failing conversion.

A loop fits better here than a parameterised suite. The expected values are the same for the three codes, and the test keeps its name. Each pass builds its own HelpFixture, so no report carries over from one code to the next. SCOPED_TRACE adds the code to any failure inside the loop, which would otherwise not say which code was being tried. An ASSERT that fails ends the loop early, which I accept, since front() must not be called without a report.

None of the existing expectations is loosened: the values compared stay, and the missing topic test still asks for NoMatch, one line and an empty text. The report messages are built only when a check fails, so a passing run does no extra formatting beyond the trace text in the loop. To confirm the diagnostics by hand, it is enough to expect a wrong number for one overflow code for a moment and read the output. It should show both the code from the trace and the list of reported errors.

@@ -3,6 +3,20 @@
 
 namespace tavro::testing {
 namespace {
+
+// The errors the control reported, one line each with number and procedure, for the message of a
+// failed check. The handlers never throw, so these reports are what tells why a start-up went
+// wrong. Having none is said as well: then a part is missing without any failure behind it.
+std::string reportsOf(const HelpFixture& f)
+{
+    if (f.tm.env.reports.empty())
+        return "no error was reported";
+    std::string out = "reported errors:";
+    // In the order of reporting, so the first failure, often the cause of the others, is on top.
+    for (const auto& report : f.tm.env.reports)
+        out += "\n  " + std::to_string(report.number) + " in " + report.procedure.toStdString();
+    return out;
+}
 
 // A fault code with the kind and number it splits into. The heading is a project text key with a
 // leading "@".
@@ -44,18 +58,22 @@
 
 TEST(HelpStartup, faultCodeBeyondSixteenBitsIsReportedAndGivesNoKind)
 {
-    HelpFixture f;
-    // 16 bits with a sign end at 32767, so unlike the 30000 above this code cannot be held and the
-    // conversion itself fails.
-    f.setFault(40000);
-    f.create();
-    EXPECT_EQ(f.state().Fehlerart, 0);
-    ASSERT_FALSE(f.tm.env.reports.empty());
-    // Looks at the first report only; later ones are allowed.
-    EXPECT_EQ(f.tm.env.reports.front().number, 6);
-    EXPECT_EQ(f.tm.env.reports.front().procedure, QStringLiteral("UserControl_Initialize"));
-    // Still placed, as for every fault.
-    EXPECT_EQ(f.notification().topValue(), 2235);
+    // 16 bits with a sign run from -32768 to 32767, so unlike the 30000 above these codes cannot be
+    // held and the conversion itself fails. 32768 and -32769 are the nearest codes outside the
+    // range, 40000 is one well beyond it.
+    for (int code : {32768, 40000, -32769}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        HelpFixture f;
+        f.setFault(code);
+        f.create();
+        EXPECT_EQ(f.state().Fehlerart, 0) << reportsOf(f);
+        ASSERT_FALSE(f.tm.env.reports.empty());
+        // Looks at the first report only; later ones are allowed.
+        EXPECT_EQ(f.tm.env.reports.front().number, 6) << reportsOf(f);
+        EXPECT_EQ(f.tm.env.reports.front().procedure, QStringLiteral("UserControl_Initialize")) << reportsOf(f);
+        // Still placed, as for every fault.
+        EXPECT_EQ(f.notification().topValue(), 2235) << reportsOf(f);
+    }
 }
 
 TEST(HelpStartup, materialChangeTakesTheHelpMachineButKeepsMaschine)
@@ -138,6 +156,10 @@
     EXPECT_EQ(f.group("CPU", 0).backColor, 0x808080u);
     // The embedded notification control has a kit of its own, and its surface must take the same
     // background as the help around it.
+    // Both are missing when the embedded control could not be made, which has to fail this test
+    // and not end the whole run.
+    ASSERT_NE(f.kit.nested, nullptr) << reportsOf(f);
+    ASSERT_FALSE(f.kit.nested->surfaces.empty()) << reportsOf(f);
     EXPECT_EQ(f.kit.nested->surfaces.front()->backColor(), c.back);
 }
 
@@ -201,6 +223,8 @@
     EXPECT_EQ(f.log.matching(QStringLiteral("Help.box")).size(), 0);
     EXPECT_EQ(f.log.matching(QStringLiteral("WebBrowser.Navigate")),
               QStringList{QStringLiteral("WebBrowser.Navigate=") + f.state().HTMLDatei});
+    // The kit's pointer stays null until a browser is made.
+    ASSERT_NE(f.kit.browser, nullptr) << reportsOf(f);
     EXPECT_TRUE(f.kit.browser->visibleValue());
     // The fake browser has not reported the end of loading, so the flag stays set after create().
     EXPECT_TRUE(f.state().BrowserLaedt);
@@ -245,7 +269,8 @@
     f.alarms = {Topic{7, QStringLiteral("M'1\"x"), 1033, QStringLiteral("Quoted machine")}};
     f.create();
     EXPECT_EQ(f.line(1).text, QStringLiteral("Quoted machine"));
-    EXPECT_TRUE(f.tm.env.reports.empty());
+    // A query broken by the quotes shows up here, with its failure number.
+    EXPECT_TRUE(f.tm.env.reports.empty()) << reportsOf(f);
 }
 
 TEST(HelpCatalogue, warningSearchesItsTablesByNumberWithinKind)
@@ -270,11 +295,13 @@
     // which is a normal outcome and not an error.
     f.setFault(8);
     f.create();
+    // If opening failed there is no record set to ask, and the reports say why.
+    ASSERT_TRUE(f.state().Datensatz) << reportsOf(f);
     EXPECT_TRUE(f.state().Datensatz->NoMatch());
     // An empty text still counts as one line, so the view has a valid line to show.
     EXPECT_EQ(f.state().ZeilenAnzahl, 1);
     EXPECT_EQ(f.line(1).text, QString());
-    EXPECT_TRUE(f.tm.env.reports.empty());
+    EXPECT_TRUE(f.tm.env.reports.empty()) << reportsOf(f);
 }
 
 // Positions and sizes in twips, 15 to a pixel at these resolutions.
@@ -325,6 +352,8 @@
     expectRect(rectOf(f.line(20)), c.line20, "line 20");
     expectRect(rectOf(f.group("CPU", 0)), c.cpu0, "CPU(0)");
     expectRect(rectOf(f.group("Kurve", 4)), c.kurve4, "Kurve(4)");
+    // Unlike the elements above, the browser is reached through a plain pointer of the kit.
+    ASSERT_NE(f.kit.browser, nullptr) << reportsOf(f);
     expectRect(rectOf(*f.kit.browser), c.browser, "browser");
     // The groups stand side by side with a gap of four pixels.
     for (int i = 0; i <= 4; ++i) {
